The tests for the PDF plug-in loader set a library folder before the first reader is asked for, and do not change it while a loader exists. So nothing pins down when a changed folder takes effect, or that a loader constructed for a folder of its own uses that one. Please cover three cases: a loader that failed stays failed until `reset()`, even when the folder now has the plug-in; a loaded one keeps handing out readers after the folder changes; and a separately constructed loader follows neither the shared folder nor `reset()`.

The loader has two pieces of process-wide state that are easy to confuse: the folder set with `setLibraryFolder`, and the shared loader returned by `instance()`. The folder is only a setting, while the shared loader is the result of a load that has already happened. The header says that the library is loaded on the first reader asked for and kept until the program ends, and that `reset()` makes the next `instance()` load again. So a new folder should matter only to a loader made after it.

The present cases do not exercise that rule. `missingPluginIsReportedOnce` stops once it has seen null readers, a single line in `m_reports` and `isLoaded()` returning false. `readerKeepsTheLibraryPastTheLoader` sets the counting plug-in's folder, takes a reader and then calls `reset()`, without touching the folder in between. If `setLibraryFolder` began to drop the shared loader as a side effect, neither sequence would notice.

The failed direction fits best at the end of `missingPluginIsReportedOnce`, because a failed loader already exists there. I point the folder at `Test::countingPluginFolder()` and ask for another reader. It must still be null, and `isLoaded()` must still be false. After `PDFPluginLoader::reset()`, the next reader must exist and `isLoaded()` must be true. A separate test would have to provoke a second failed load and announce the critical message again, only to arrive at the same state.

The final check there compares `m_reports` with the same one-element list, `Error|PDF Module Missing!`, as before. It covers both steps: the failed loader must not report again when another reader is asked for, and the successful load after `reset()` must not report anything. Comparing the whole list rather than its length also checks the text of the one report.

The opposite direction needs its own case, since it starts from a loaded plug-in. I take a first reader from the counting plug-in, record the counts in `start`, and then set the folder to a fresh, empty temporary directory. Comparing `libraryFolder()` with `empty.path()` proves that the setting really changed, so the second reader cannot succeed merely because the call was ignored. The second reader must be non-null and different from the first.

The counts make that check more precise. If `start` is one reader created and none destroyed, the pair after the second request must be two created and none destroyed. This shows that the new reader came from the counting library and that the folder change released nothing. I compare with `start` rather than with fixed numbers, because the library may already have counted readers made by other cases in the same process.

In that case I deliberately stop before calling `reset()` with the empty folder in place. That step would only lead to another missing plug-in, and `missingPluginIsReportedOnce` already covers null readers from an empty folder. Without it, the case can require `m_reports` to be empty, which is the more useful claim: a user with a working plug-in gets no error just because the setting moved.

The third case concerns the public constructor, which takes a folder directly. I set the shared folder to an empty directory and construct `own` with the counting plug-in's folder. If the constructor consulted the shared setting instead of its argument, `own.createReader()` would return null and the first check would fail. With the argument respected, the reader exists, opens `OV_NUMBERED_PDF` and reports 12 pages, so it is a usable reader and not just a non-null pointer. I ask for the reader before checking `isLoaded()`, so the case does not depend on whether the library is loaded in the constructor or on the first request.

The same case then calls `PDFPluginLoader::reset()` and asks `own` for another reader. `reset()` is documented as forgetting the process-wide loader, so a separately constructed one must go on working. The case never calls `instance()` or `newPDFReader()`, so there is no reason to look in the empty folder, and `m_reports` must stay empty. A report there would mean that the two loaders are entangled somewhere.

Nothing in the loader has to change for this; the expectations come from what its header promises, and the implementation probably follows them simply by passing the folder to the constructor. The two new cases need declarations among the private slots so that QtTest runs them, and the comment at the top should mention the folder rule beside the other guarantees. `QTemporaryDir` and the counting plug-in helpers are already in use here, so no further include is needed. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The PDF plug-in loader: a missing plug-in is reported once and gives null readers; a loaded
 // one hands out readers whose release goes through destroyPDFReader, once each, and keeps the
-// library while a reader lives.
+// library while a reader lives. A changed folder counts for the next loader only, and a loader
+// constructed for a folder of its own keeps to that one.
 
 #include "orvane/classroomwindow/canvas/pdf/pdfpluginloader.h"
 #include "sdk/pdfplugin/ipdfreader.h"
@@ -26,7 +27,9 @@
     void cleanup();
     void missingPluginIsReportedOnce();
     void readersAreDestroyedThroughThePlugin();
+    void loadedPluginIsKeptWhenTheFolderChanges();
     void readerKeepsTheLibraryPastTheLoader();
+    void loaderOfItsOwnKeepsToItsFolder();
 
 private:
     QStringList m_reports;
@@ -63,6 +66,15 @@
         QVERIFY(reader.isNull());
     QCOMPARE(m_reports, QStringList{QStringLiteral("Error|PDF Module Missing!")});
     QVERIFY(!PDFPluginLoader::instance()->isLoaded());
+    // A folder that has the plug-in comes too late for the loader that failed.
+    PDFPluginLoader::setLibraryFolder(Test::countingPluginFolder());
+    QVERIFY(newPDFReader().isNull());
+    QVERIFY(!PDFPluginLoader::instance()->isLoaded());
+    // The loader made after a reset looks there, and the one report stays the only one.
+    PDFPluginLoader::reset();
+    QVERIFY(!newPDFReader().isNull());
+    QVERIFY(PDFPluginLoader::instance()->isLoaded());
+    QCOMPARE(m_reports, QStringList{QStringLiteral("Error|PDF Module Missing!")});
 }
 
 void TestPdfPluginLoader::readersAreDestroyedThroughThePlugin()
@@ -91,6 +103,24 @@
     QVERIFY(m_reports.isEmpty());
 }
 
+void TestPdfPluginLoader::loadedPluginIsKeptWhenTheFolderChanges()
+{
+    PDFPluginLoader::setLibraryFolder(Test::countingPluginFolder());
+    QSharedPointer<Plugin::IPDFReader> first = newPDFReader();
+    QVERIFY(first);
+    const QPair<int, int> start = Test::countingPluginCounts();
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    PDFPluginLoader::setLibraryFolder(empty.path());
+    QCOMPARE(PDFPluginLoader::libraryFolder(), empty.path());
+    // Without a reset the loaded plug-in goes on making readers; the empty folder is not tried.
+    QSharedPointer<Plugin::IPDFReader> second = newPDFReader();
+    QVERIFY(second && second != first);
+    QVERIFY(PDFPluginLoader::instance()->isLoaded());
+    QCOMPARE(Test::countingPluginCounts(), qMakePair(start.first + 1, start.second));
+    QVERIFY(m_reports.isEmpty());
+}
+
 void TestPdfPluginLoader::readerKeepsTheLibraryPastTheLoader()
 {
     PDFPluginLoader::setLibraryFolder(Test::countingPluginFolder());
@@ -115,5 +145,25 @@
     hold.unload();
 }
 
+void TestPdfPluginLoader::loaderOfItsOwnKeepsToItsFolder()
+{
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    // The shared folder has no plug-in; the loader's own folder has.
+    PDFPluginLoader::setLibraryFolder(empty.path());
+    PDFPluginLoader own(Test::countingPluginFolder());
+    QSharedPointer<Plugin::IPDFReader> reader = own.createReader();
+    QVERIFY(reader);
+    QVERIFY(own.isLoaded());
+    QVERIFY(reader->open(QByteArrayLiteral(OV_NUMBERED_PDF).toStdString()));
+    QCOMPARE(reader->pageCount(), 12);
+    // reset() forgets the process-wide loader, not this one.
+    PDFPluginLoader::reset();
+    QVERIFY(own.isLoaded());
+    QVERIFY(!own.createReader().isNull());
+    // The shared loader was not asked for, so nobody missed the plug-in in the empty folder.
+    QVERIFY(m_reports.isEmpty());
+}
+
 QTEST_MAIN(TestPdfPluginLoader)
 #include "tst_pdfpluginloader.moc"
